The death tests say little about the run itself. The test of the way back looks at the layers and the day's offer count, but not at whether the run waits on the matching way back or whether a new best score is stored on that path. The gift revives would pass with a run that came back still paused. Please check these things for each combination of switches in the table, and check gift revives at full windmill speed, also after a death with the pear running. Ad panel 2 closing must leave the offer and the gift usable.

The way-back table sets the two switches and the day's offer count, kills the cat at score 10, and then compares `layersOnScreen()` and the stored `revive_count`. The return value of `dieAt` is dropped there, so nothing in that loop asks the run anything. The layers show which dialog opened, but a later revive depends on what the run believes it is waiting for. `GameLayer` holds that as a `DeathRoute`, separate from the dialog.

That separation is why the picture alone is not enough. A run could show `GiftLayer` while holding the wrong route, and the loop would pass. So each row needs its route: `Offer` for `NewRecordLayer`, `Dialog` for `DeadLayer` and `Gift` for `GiftLayer`. I also want `isPaused()` to hold while the run waits, because the scrolling step is what the pause has to stop.

The row with five offers already used is different, because the main menu replaces the run. I have no firm grounds for saying which route such a run still holds, so I don't assert one. In the table `Route::None` marks that row, and the check there is that the run is no longer running on the stage. This follows from the layers being `MainLayer` and `NoticeLayer`, and `kept` still holds a reference, so asking the run is safe.

The best score belongs in the same loop. `GameLayer` describes the score as settled before a way back is offered, so it must be stored whichever path follows, including the one that ends on the main menu. Setting `MAX_HIGH` to 5 before each death makes 10 a new best in every row. Without that reset, the first row would store 10 and the later rows would find it there whatever they did.

The numbers are safe from rounding. For score 10, `dieAt` sets `distance` to the integer part of 10 / 0.006, which is 1666, plus 1, so 1667. One frame at the starting speed of 360 adds about 6, and 1673 × 0.006 is a little over 10, so the score is 10. Take the row `{1, 0, 0}`: today it compares only `GiftLayer` over `GameLayer` and a count of 0. With the change it also expects a stored best of 10, the route `Gift` and a paused run.

The revive side has a similar weakness. The test for gifts 9 and 5 looks at `isDead()`, prop 4, the layers and the windmill count. The test of the host's notification also checks `isPaused()`, but the gift test does not, so a run brought back with its step still paused would satisfy it. Neither group of lines looks at the speed. I want one description of a revived run that both tests use, so I put it in the fixture as `expectRevived`.

That helper keeps the four checks of the notification test: not dead, not paused, prop 4 active, and `GameLayer` alone on screen. It adds that the run is not over, that the pear is not active, that the cat itself has its windmill on, and that the speed is 1200. `GameLayer` documents 1200 as the windmill's speed. The cat's own flag matters because the collision registry reads its protection from the cat and not from the run.

The pear is the interesting prop to have running at a death, because props 2 and 4 are documented to end each other and they pull the speed in opposite directions. A revive starts the windmill, so it has to end the pear and still finish at 1200. Take gift 9 with the switches at 2 and 1: the present case starts with no prop, so it can't notice a leftover pear. In the new case the pear is running first, and the revive must leave prop 2 inactive and the speed at 1200.

The pear has to start between creating the run and the frame that kills the cat, and `dieAt` does both. An optional last parameter is therefore the natural place, and its default of false leaves the existing calls as they are. I check that prop 2 is active right after starting it, so the case can't quietly turn into an ordinary death. I don't check it once the cat is dead, since I haven't confirmed whether a death itself cancels running props. At half speed the killing frame adds about 3 to the distance instead of 6, which still gives score 10. The block meets the cat because chunk A is placed at 0 just before the frame.

A separate pear test would repeat the gift loop, so I add a `pear` column and run the three gift cases both ways. The windmill count must still grow by 0 for gift 9 and by 3 for gift 5, and that comparison stays as it is. The trace message needs more than the gift number, because gift 5 now appears in four rows; it names the switches and the pear as well.

The last gap concerns `callCloseAd2()`. Its notification is meant to end the run only when the death dialog is waiting on ad panel 2. If it arrives while the offer or the gift is open, the run should ignore it. I pin this for the switches 0/0 and 1/0: two frames later the route is unchanged, the run is still paused and there is no `NewRecordLayer2`. I then grant gift 5 and expect a full revive, which proves that the way back is still usable and not just still displayed.

I leave out a few tempting checks. I don't compare the whole layer list after `callCloseAd2()`, because the point is the run's state and not how a dialog behaves. I also don't assert `newRecordFlag` in the way-back loop, since it is cleared when a run leaves and would need a special case for the main menu. The one assumption worth watching is that the windmill sets its speed after ending the pear; the documented speeds say the result is 1200, so a failure there would probably be a real fault in the run.

@@ -18,8 +18,10 @@
         useLevels({"<map><o id='7' name='b' type='9' x='120' y='1590'/></map>"});
     }
     // A run at `score` whose cat meets the block in the next frame (kept alive for the
-    // test, also when the death takes it off the screen).
-    TestRun* dieAt(int score, int hostSwitch = 2, int selfSwitch = 1, int combo = 0) {
+    // test, also when the death takes it off the screen). With `pear`, prop 2 is started
+    // before that frame.
+    TestRun* dieAt(int score, int hostSwitch = 2, int selfSwitch = 1, int combo = 0,
+                   bool pear = false) {
         TestRun* run = startRun(hostSwitch, selfSwitch);
         kept = run;
         if (find("ShopLayer")) {   // the pre-run shop lets the run go
@@ -27,12 +29,29 @@
             SceneManager::getInstance()->recoveryGame();
         }
         for (int i = 0; i < combo; ++i) run->addComboNum();
+        if (pear) {
+            run->useBingtangxueli();
+            EXPECT_TRUE(run->isPropActive(2));
+        }
         run->distance = static_cast<int>(score / 0.006) + 1;
         run->chunkA->setPositionY(0);
         step();
         EXPECT_TRUE(run->isDead() || run->isOver());
         return run;
     }
+    // A run just revived: it goes on, alone on screen, at the windmill's speed; a pear
+    // that ran at the death is over.
+    static void expectRevived(const TestRun* run) {
+        EXPECT_FALSE(run->isDead());
+        EXPECT_FALSE(run->isPaused());
+        EXPECT_FALSE(run->isOver());
+        EXPECT_TRUE(run->isPropActive(4));
+        EXPECT_FALSE(run->isPropActive(2));
+        EXPECT_TRUE(run->getCat()->getIsUseFengChe());
+        EXPECT_FLOAT_EQ(run->getSpeed(), 1200.0f);
+        EXPECT_EQ(layersOnScreen(), Names{"GameLayer"});
+    }
+    using Route = GameLayer::DeathRoute;
     eng::RefPtr<TestRun> kept;
 };
 
@@ -57,22 +76,32 @@
         int hostSwitch, selfSwitch, offersBefore;
         Names layers;
         int offersAfter;
+        Route route;   // what the run waits on; None: the run is gone
     } cases[] = {
-        {0, 1, 0, {"GameLayer", "NewRecordLayer"}, 1},
-        {0, 0, 4, {"GameLayer", "NewRecordLayer"}, 5},
-        {0, 1, 5, {"MainLayer", "NoticeLayer"}, 5},   // the sixth death of the day: the main menu
-        {1, 1, 0, {"GameLayer", "DeadLayer"}, 0},
-        {2, 1, 0, {"GameLayer", "DeadLayer"}, 0},
-        {1, 0, 0, {"GameLayer", "GiftLayer"}, 0},
-        {2, 3, 0, {"GameLayer", "GiftLayer"}, 0},
+        {0, 1, 0, {"GameLayer", "NewRecordLayer"}, 1, Route::Offer},
+        {0, 0, 4, {"GameLayer", "NewRecordLayer"}, 5, Route::Offer},
+        // The sixth death of the day: the main menu.
+        {0, 1, 5, {"MainLayer", "NoticeLayer"}, 5, Route::None},
+        {1, 1, 0, {"GameLayer", "DeadLayer"}, 0, Route::Dialog},
+        {2, 1, 0, {"GameLayer", "DeadLayer"}, 0, Route::Dialog},
+        {1, 0, 0, {"GameLayer", "GiftLayer"}, 0, Route::Gift},
+        {2, 3, 0, {"GameLayer", "GiftLayer"}, 0, Route::Gift},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hostSwitch) + "/" + std::to_string(c.selfSwitch) + " after " +
                      std::to_string(c.offersBefore));
         eng::Settings::getInstance().setInt("revive_count", c.offersBefore);
-        dieAt(10, c.hostSwitch, c.selfSwitch);
+        eng::Settings::getInstance().setInt("MAX_HIGH", 5);
+        TestRun* run = dieAt(10, c.hostSwitch, c.selfSwitch);
         EXPECT_EQ(layersOnScreen(), c.layers);
         EXPECT_EQ(eng::Settings::getInstance().getInt("revive_count", 0), c.offersAfter);
+        EXPECT_EQ(GameManager::getInstance()->getMaxHigh(), 10) << "settled on every way";
+        if (c.route == Route::None) {
+            EXPECT_FALSE(run->isRunning()) << "the main menu replaced the run";
+            continue;
+        }
+        EXPECT_EQ(run->getDeathRoute(), c.route);
+        EXPECT_TRUE(run->isPaused());
     }
 }
 
@@ -84,10 +113,7 @@
     HostCallbacks::revive();
     EXPECT_TRUE(run->isDead());
     step();
-    EXPECT_FALSE(run->isDead());
-    EXPECT_FALSE(run->isPaused());
-    EXPECT_TRUE(run->isPropActive(4));
-    EXPECT_EQ(layersOnScreen(), Names{"GameLayer"});
+    expectRevived(run);
     step();   // the block that killed is smashed by the windmill
     EXPECT_TRUE(SpriteManager::getInstance()->getActive().empty());
     EXPECT_GE(run->getDistance(), distance);
@@ -98,17 +124,37 @@
     const struct {
         int hostSwitch, selfSwitch, gift;
         int windmillsGained;
-    } cases[] = {{2, 1, 9, 0}, {0, 0, 5, 3}, {1, 0, 5, 3}};
+        bool pear;   // running at the death
+    } cases[] = {{2, 1, 9, 0, false}, {0, 0, 5, 3, false}, {1, 0, 5, 3, false},
+                 {2, 1, 9, 0, true}, {0, 0, 5, 3, true}, {1, 0, 5, 3, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gift);
-        TestRun* run = dieAt(10, c.hostSwitch, c.selfSwitch);
+        SCOPED_TRACE("gift " + std::to_string(c.gift) + " at " + std::to_string(c.hostSwitch) + "/" +
+                     std::to_string(c.selfSwitch) + (c.pear ? " with the pear" : ""));
+        TestRun* run = dieAt(10, c.hostSwitch, c.selfSwitch, 0, c.pear);
         const int windmills = DataManager::getInstance()->getDaojuNum(4);
         DataManager::getInstance()->grantGift(c.gift);
         step(14);   // the gift dialog's shrink, if one is open
-        EXPECT_FALSE(run->isDead());
-        EXPECT_TRUE(run->isPropActive(4));
-        EXPECT_EQ(layersOnScreen(), Names{"GameLayer"});
+        expectRevived(run);
         EXPECT_EQ(DataManager::getInstance()->getDaojuNum(4) - windmills, c.windmillsGained);
+    }
+}
+
+TEST_F(DeathTest, AdPanelTwoClosingLeavesTheOfferAndTheGiftOpen) {
+    const struct {
+        int hostSwitch, selfSwitch;
+        Route route;
+    } cases[] = {{0, 0, Route::Offer}, {1, 0, Route::Gift}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostSwitch);
+        TestRun* run = dieAt(10, c.hostSwitch, c.selfSwitch);
+        HostCallbacks::callCloseAd2();
+        step(2);
+        EXPECT_EQ(run->getDeathRoute(), c.route);
+        EXPECT_TRUE(run->isPaused());
+        EXPECT_EQ(find("NewRecordLayer2"), nullptr) << "no result dialog";
+        DataManager::getInstance()->grantGift(5);   // the way back still works
+        step(14);
+        expectRevived(run);
     }
 }
 
